Simultaneous logins with the same credentials should share one Argon2id verification, but two cases in `verifyLogin` break this. A connection that arrives just as another thread's successful verification ends can run a second one, even though the success has just been remembered. Also, if remembering a success throws, for example because memory runs out, the threads waiting for that verification are never told. They stay blocked, and so does any later login with the same key. A login that has just succeeded should be recognised without another verification, and waiting threads should receive the exception the verifying thread gets.

`verifyLogin` asks the cache two questions in a row. It calls `contains(k)` to see whether a success is remembered, and on a miss it calls `joinOrLead(k)` to see whether another thread is already verifying the same key. Each call takes `mutex_` on its own, so the lock is free between them. The answer from `contains` can therefore be out of date by the time `joinOrLead` looks at `running_`.

Take two threads, A and B, with the same machine, user, stored hash and password. A is verifying, so the key is in `running_` and not yet in `entries_`. B calls `contains` and gets false. Before B goes on, A calls `cache.add(k)` and then `cache.finish(k, verified, nullptr)`, which presumably takes the key out of `running_`. B now calls `joinOrLead`, finds nothing running, gets `std::nullopt` and verifies again. The result is still true, but `passwordVerifications()` rises by 2 instead of 1, and B takes a slot and 64 MiB for an answer that `entries_` already holds.

The cure is to ask both questions under one lock. If `joinOrLead` looks in `entries_` first and then in `running_` while it holds `mutex_`, B sees one consistent state. `add` comes before `finish`, so a successful verification is present in at least one of the two maps from the moment A becomes the leader. In the same interleaving, B either finds the remembered success or joins A's future, and the counter rises by 1. After a failed verification neither map has the key, so the next caller leads a new one, which is right because failures are not remembered.

I could keep `contains` as a first check and have `joinOrLead` check again, but then every miss would look in `entries_` twice and the first look would decide nothing. One call is simpler. `std::mutex` is not recursive, so `joinOrLead` cannot call `contains` while it holds the lock. The lookup becomes a private helper, `remembered`, which expects the caller to hold `mutex_` and keeps the present rule of dropping an expired entry when a lookup comes across it.

`joinOrLead` returns an optional shared future, and I want to keep that shape. For a remembered success it can return a future whose promise already holds true, so `running->get()` returns at once, without Argon2id and without the semaphore. The local promise may go out of scope, because the shared state keeps the value. The price is one small allocation per hit, which is negligible next to a verification. A separate result type with three states would avoid it, but it would make the caller longer for little gain.

The second weakness is in how the leader ends. `cache.add(k)` runs after the `try` block, and it can throw `std::bad_alloc` when the map has to allocate. The exception then leaves `verifyLogin` without any call to `finish`. The key stays in `running_` with a promise nobody will set, so the waiting threads block in `get()`, and any later login with that key joins the same dead future.

Moving `add` into the `try` block closes that path. If a password verifies and `add` throws `std::bad_alloc`, the present lines pass the exception to the leader and leave the waiters blocked. With the call inside the block, the existing `catch` hands the same exception to `finish` and rethrows it, so the waiters get it too and the next login can lead a new verification. The leader's own outcome does not change. I could swallow the exception and still let the login through, but that would change what the caller gets, which this problem does not call for.

A test should start many threads with the same valid login and check that all are let in while `passwordVerifications()` rises by exactly 1. The auth tests already measure that counter around `verifyLogin`. The race window is narrow, so repeating the round with a fresh hash each time gives the test a better chance of catching it. The throwing `add` is hard to provoke without replacing the allocator, so I would rely on reading the code for that path.

@@ -73,20 +73,6 @@
         return k;
     }
 
-    bool contains(const QByteArray &k)
-    {
-        const std::lock_guard lock(mutex_);
-        const auto it = entries_.find(k);
-        if (it == entries_.end())
-            return false;
-        // Expired entries are only dropped lazily, when a lookup or a full add comes across them.
-        if (it->second <= Clock::now()) {
-            entries_.erase(it);
-            return false;
-        }
-        return true;
-    }
-
     void add(QByteArray k)
     {
         const std::lock_guard lock(mutex_);
@@ -103,11 +89,18 @@
         entries_[std::move(k)] = now + std::chrono::seconds(kLoginCacheSeconds);
     }
 
-    // The verification of `k` already running on another thread, to wait for; or none, and then the caller
-    // is the one to verify and must call finish(k, ...) afterwards.
+    // A future to get the result from: one that already holds true when a success for `k` is remembered, or
+    // that of the verification of `k` running on another thread. Or none, and then the caller is the one to
+    // verify and must call finish(k, ...) afterwards. Both maps are read under one lock, so a verification
+    // that succeeds meanwhile is found either running or remembered.
     std::optional<std::shared_future<bool>> joinOrLead(const QByteArray &k)
     {
         const std::lock_guard lock(mutex_);
+        if (remembered(k)) {
+            std::promise<bool> known;
+            known.set_value(true);
+            return known.get_future().share();
+        }
         const auto it = running_.find(k);
         if (it != running_.end())
             return it->second.future;
@@ -146,6 +139,20 @@
         // same bucket.
         std::size_t operator()(const QByteArray &b) const { return std::hash<std::string_view>{}(std::string_view(b.constData(), static_cast<std::size_t>(b.size()))); }
     };
+    // Whether a success for `k` is remembered. The caller holds mutex_.
+    bool remembered(const QByteArray &k)
+    {
+        const auto it = entries_.find(k);
+        if (it == entries_.end())
+            return false;
+        // Expired entries are only dropped lazily, when a lookup or a full add comes across them.
+        if (it->second <= Clock::now()) {
+            entries_.erase(it);
+            return false;
+        }
+        return true;
+    }
+
     unsigned char key_[crypto_generichash_KEYBYTES];
     std::mutex mutex_;
     std::unordered_map<QByteArray, Clock::time_point, Hash> entries_;
@@ -205,9 +212,7 @@
         return false;
     LoginCache &cache = loginCache();
     QByteArray k = cache.keyOf(machine, user, stored, plain);
-    // A hit skips both Argon2id and the semaphore.
-    if (cache.contains(k))
-        return true;
+    // A remembered login skips both Argon2id and the semaphore: its future already holds the result.
     // Connections that arrive together with the same login (many at once when a remembered login
     // expires) wait for the one verification already running instead of each running their own: they
     // would only queue for the slots, and each holds 64 MiB while it runs.
@@ -216,12 +221,13 @@
     bool verified = false;
     try {
         verified = verifyPassword(stored, plain);
+        // add can run out of memory; inside the try, that too reaches the waiters through finish.
+        if (verified)
+            cache.add(k);
     } catch (const std::exception &) {
         cache.finish(k, false, std::current_exception());
         throw;
     }
-    if (verified)
-        cache.add(k);
     cache.finish(k, verified, nullptr);
     return verified;
 }
